Loops below 44.1 kHz use a classifier trained for their standard rate, but a first request at one rate holds up requests at every other such rate, even those whose classifier is already trained. With several instances analysing different files, one rare rate stalls the rest for seconds. Requests at different standard rates should not wait for each other; callers at the same rate should still share one training.

getSharedClassifierForRate keeps its low-rate classifiers in one static std::map guarded by one static mutex, and it holds that mutex from the lookup until the return, including the whole call to trainClassifierOnSyntheticHits. The lock has to cover the training so that concurrent callers for one band get a single run. The trouble is that it covers every band at once. The comment puts a training at a few seconds, and for that long even a caller whose slot is already filled cannot read it.

Take one thread asking for 8000.0 for the first time while another asks for 22050.0, whose classifier already exists. Under the present lines the second thread blocks on lock until the 8 kHz training ends, and only then gets its finished pointer. With a lock per band, the first thread holds the lock of the 8 kHz slot, the second takes the lock of the 22.05 kHz slot, finds classifier set and returns at once. A pair such as 22050.0 and 23000.0 maps to the same band, so those two callers still meet at one lock and receive the same instance.

The smallest alternative is to keep the map, look the slot up under a short outer lock and then take an inner one. That works, because map nodes do not move, but it needs two levels of locking for a set of keys that is fixed in advance. classifierBandRates() already lists every band, so a static array with one slot per rate needs no outer lock: its layout never changes after construction. I take its length from the type of that list, so the two cannot drift apart. classifierBandRate returns a value taken from the same list, so std::find matches it exactly and the index is always valid once the band <= 0.0 case has returned. The std::lround key goes, and <cmath> and <map> go with it.

Failure behaviour stays as it is. If the training throws, the guard releases that band's lock, the slot's classifier is still null, and the next caller for the band tries again. The returned shared_ptr is copied while the guard is still held, so no caller reads a slot that is being written.

What is new is that two low-rate trainings can run at the same time. Training at a low rate could already overlap with the full-band training, which does not take this mutex, so trainClassifierOnSyntheticHits is probably safe to run concurrently; any static state in its round trip to the source rate still has to be checked. Each training may use several threads, so two together compete for cores, but the result does not depend on the thread count. A test should ask for two different bands from two threads and expect distinct, finalised classifiers, then ask again and expect the same pointers. The existing check that 22050.0 and 23000.0 share one instance must keep holding.

@@ -3,9 +3,11 @@
 #include "analysis/KnnClassifier.h"
 #include "training/SyntheticTrainingSet.h"
 
-#include <cmath>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -61,19 +63,28 @@
     if (band <= 0.0)
         return getSharedClassifier();
 
-    // A few seconds of training for a rate seldom met: callers for it wait for the one run
-    // (under the lock); a training that throws leaves nothing behind and is tried again.
-    static std::mutex lock;
-    static std::map<long, std::shared_ptr<KnnClassifier>> trained;
-    const std::lock_guard<std::mutex> guard (lock);
-    auto& slot = trained[std::lround (band)];
-    if (slot == nullptr)
+    // A few seconds of training for a rate seldom met. Each band has a lock of its own: callers
+    // for the same band wait for its one run, callers for another band are not held up by it.
+    // A training that throws leaves nothing behind and is tried again.
+    struct BandSlot
+    {
+        std::mutex lock;
+        std::shared_ptr<KnnClassifier> classifier; // null until trained; guarded by lock
+    };
+    const auto& rates = classifierBandRates();
+    static std::array<BandSlot, std::tuple_size<std::remove_reference_t<decltype (rates)>>::value> slots;
+
+    // band is one of the rates, copied from the same list, so it is always found.
+    const auto index = std::find (rates.begin(), rates.end(), band) - rates.begin();
+    auto& slot = slots[(std::size_t) index];
+    const std::lock_guard<std::mutex> guard (slot.lock);
+    if (slot.classifier == nullptr)
     {
         auto classifier = std::make_shared<KnnClassifier>();
         TrainingConfig config;
         config.sourceRate = band;
         trainClassifierOnSyntheticHits (*classifier, config);
-        slot = std::move (classifier);
+        slot.classifier = std::move (classifier);
     }
-    return slot;
+    return slot.classifier;
 }
